The UI tests for finding companies ask the same few questions in several hand-written ways: which companies the grid shows, which of those are ticked, and which rows of smtp_stuff meet a condition. Two loops read the grid's entities, three queries aggregate entities with different treatment of order and of no match, and the tick checks look at fixed row numbers, one of them by comparing a string with "4". Please have each question asked in one place, and let failures name the companies involved. No existing check may become weaker, and the program itself stays as it is.

These tests mostly compare lists of companies, but the lists are obtained differently from place to place. The fixture has shown(), which walks the view's model and collects the entity column. The SQL_ASCII test at the end is a plain TEST with its own FormUnderTest, so it cannot call a fixture member, and it repeats the same walk with a literal 1 where the fixture uses kEntity.

The working table has the same problem. ticked() aggregates the entities with an order by and a coalesce, while the two checks after an apply send their own string_agg with neither. With a single matching row the three forms agree, so nothing fails today. The difference shows when a check goes wrong: if an apply reached companies 4 and 11, the plain string_agg may give "4,11" or "11,4", depending on the order in which the server reads the rows. If it reached no company, the aggregate is NULL, and what the test prints then depends on how adminQueryOne renders a NULL.

The tick checks are the most awkward part. After Tick Shown or Untick Shown, a loop looks at rows 0 to 2 and derives the expected state from whether c.ticked differs from "4". For "3,4,5,11" that expression is true, so three ticked rows are expected; for "4" it is false, so three unticked rows are expected. It works, but only because the one list left after the untick happens to be "4", and two lines of comment are needed to explain it. A failure there prints true against false with no company named.

The grid walk becomes a free function, because that is a form both the fixture and the last test can share. I put entitiesInGrid beside the column constants in the unnamed namespace, taking a const FormUnderTest. That works because its operator-> is const and hands back the form pointer. The alternative is to turn the last test into a TEST_F, but Find's SetUp makes a different database and loads eight companies, which is the wrong start for a test that builds its own database with its own encoding.

shown() stays as a thin member that forwards to the free function. The fixture's tests already use that name, and replacing it everywhere would touch many lines for no gain. Keeping it also means that the expectations written against shown() keep their exact meaning: the same model, the same column, the same order from top to bottom.

For ticks I add tickedInGrid to the fixture. It returns the entities whose column 0 is checked, in the order the grid shows them. It repeats the shape of the walk, and I considered one function taking a predicate for both uses. With only two readers, one of them needed by a single fixture, a predicate parameter would make the calls harder to read than the few lines it saves.

With that helper, the check in the tick loop becomes a comparison of lists. The grid is sorted by host at that point, so the find text "mail" leaves 5, 11 and 3 in that order. The expected list is {5, 11, 3} after TickShown1 and empty after UntickShown1, chosen by comparing c.action with the member pointer. I write the three entities out rather than comparing with shown(), because a grid that had wrongly become empty would then satisfy both sides. As an example, if 3 stayed unticked after Tick Shown, the present loop reports false against true for its last row, while the new check prints { 5, 11 } against { 5, 11, 3 }.

The click test needs a little care. It currently asserts that row 2 is checked after the click, which ties the tick to a position. Comparing tickedInGrid() with the single company clicked also proves that no other shown row is ticked, but taken alone it would no longer notice that company moving to another row. So I also assert that shown() still equals rows, the list taken before the click. Since clicked is rows[2], the two expectations together imply the old one and say more. The sort is by host and a tick does not change a host, so the order should hold.

On the table side, companiesWhere takes an SQL condition and returns the matching entities, comma-joined in entity order, with an empty string for no match. ticked() becomes that call with "_update", so its text is the same query as before. The two checks after an apply pass "smtp_host = 'applied.after.sort'" and "smtp_port = '2626'" and still expect "11". If both 4 and 11 had been written, the result is now always "4,11"; if none had, it is "".

Passing a condition as raw text is acceptable here, since every caller is test code in this file with a literal in its hands. A helper taking a column and a value would need quoting and would not fit "_update", which is a bare boolean. The database name stays fixed to find_test inside the helper, as it is in ticked() today, and the last test does not need it because it only reads the grid.

There are some reads that I leave alone on purpose. The font check over the rows after the lost link asks about a mark on one cell, not about a list of companies. tickInGrid writes a tick and is already a single helper. Folding either of these in would stretch the helpers beyond the questions they answer.

No new test is needed, because the tests themselves are what is being reshaped. What matters is that each expectation is at least as strict as before: the same entity lists, the same "11" from the table, ticks that are now exact lists, and an unchanged row order after the click. Everything called is already in use here, so no further include is required.

@@ -33,6 +33,17 @@
 // the tick box and 2 as the description.
 constexpr int kHost = 3, kPort = 6, kEntity = 1;
 
+// The entities in the grid of `f`, top to bottom. Reads the view's model, so the result follows
+// the current sort and find filter rather than the dataset's order.
+std::vector<int> entitiesInGrid(const FormUnderTest& f)
+{
+    std::vector<int> out;
+    const auto* m = f->v_query->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out.push_back(m->index(r, kEntity).data().toInt());
+    return out;
+}
+
 // Each test rebuilds find_test with the eight companies of kCompanies and loads them; SetUp
 // asserts that all eight arrived.
 class Find : public ::testing::Test {
@@ -46,14 +57,15 @@
         ASSERT_EQ(f->session.grid().recordCount(), 8);
     }
     // The entities in the grid, top to bottom.
-    std::vector<int> shown() const
-    {
-        // Reads the view's model, so the result follows the current sort and find filter rather
-        // than the dataset's order.
+    std::vector<int> shown() const { return entitiesInGrid(f); }
+    // Those of them whose tick box is ticked, in the same order.
+    std::vector<int> tickedInGrid() const
+    {
         std::vector<int> out;
-        auto* m = f->v_query->model();
+        const auto* m = f->v_query->model();
         for (int r = 0; r < m->rowCount(); ++r)
-            out.push_back(m->index(r, kEntity).data().toInt());
+            if (m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out.push_back(m->index(r, kEntity).data().toInt());
         return out;
     }
     void clickHeader(int column)
@@ -80,13 +92,15 @@
         return f->cxLabel2->text().toStdString() + " " + f->LabeledEdit1->text().toStdString() + " "
              + f->session.grid().asText("_entity") + " " + std::to_string(highlighted());
     }
-    std::string ticked() const
-    {
-        // Reads the table's _update column, comma-joined in entity order; coalesce turns the NULL
-        // of no ticked row into "".
+    // The working table's companies that meet an SQL condition, comma-joined in entity order;
+    // coalesce turns the NULL of no such row into "".
+    std::string companiesWhere(const std::string& condition) const
+    {
         return adminQueryOne("find_test",
-                             "select coalesce(string_agg(_entity::text, ',' order by _entity), '') from smtp_stuff where _update");
-    }
+                             "select coalesce(string_agg(_entity::text, ',' order by _entity), '') from smtp_stuff where "
+                                 + condition);
+    }
+    std::string ticked() const { return companiesWhere("_update"); }
     void tickInGrid(int entity)
     {
         f->v_query->model()->setData(f.cellOf(entity, 0), Qt::Checked, Qt::CheckStateRole);
@@ -139,9 +153,7 @@
     // exactly one update goes out.
     f->cxButton3->click();
     ASSERT_TRUE(f.boxes.empty()) << f.lastError();
-    EXPECT_EQ(adminQueryOne("find_test", "select string_agg(_entity::text, ',') from smtp_stuff "
-                                         "where smtp_host = 'applied.after.sort'"),
-              "11");
+    EXPECT_EQ(companiesWhere("smtp_host = 'applied.after.sort'"), "11");
     ASSERT_EQ(f.statements(from).size(), 1u);
     EXPECT_NE(f.statements(from)[0].find("where _entity = 11"), std::string::npos) << f.statements(from)[0];
     EXPECT_EQ(focus(), "Selected Entity : 11 applied.after.sort 11 11");
@@ -169,7 +181,8 @@
     QTest::mouseClick(f->v_query->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
     ASSERT_TRUE(f.boxes.empty()) << f.lastError();
     EXPECT_EQ(ticked(), std::to_string(clicked));
-    EXPECT_EQ(f->v_query->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(tickedInGrid(), std::vector<int>{clicked});
+    EXPECT_EQ(shown(), rows) << "the tick moves no row";
     EXPECT_EQ(f->lblTicked->text(), "1 ticked");
 
     // Across a lost link the tick stays on that company's cell, shown amber, and
@@ -288,8 +301,7 @@
     // "Apply Settings to Current Record" writes the company the label names, hidden or not.
     f->cxButton3->click();
     ASSERT_TRUE(f.boxes.empty()) << f.lastError();
-    EXPECT_EQ(adminQueryOne("find_test", "select string_agg(_entity::text, ',') from smtp_stuff where smtp_port = '2626'"),
-              "11");
+    EXPECT_EQ(companiesWhere("smtp_port = '2626'"), "11");
     EXPECT_EQ(focus(), "Selected Entity : 11 mail.alpha 11 0");
 
     // Shown again: highlighted again.
@@ -358,11 +370,10 @@
         EXPECT_EQ(f.statements(from), std::vector<std::string>{c.statement});
         EXPECT_EQ(ticked(), c.ticked);
         EXPECT_EQ(f->lblTicked->text().toStdString(), c.status);
-        // The three shown rows are all ticked, except after the untick, whose expected ticked list
-        // is "4".
-        for (int r = 0; r < 3; ++r)  // the grid shows the ticks written
-            EXPECT_EQ(f->v_query->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked,
-                      std::string(c.ticked) != "4");
+        // By host, "mail" shows 5, 11 and 3: all ticked after a tick, none after the untick.
+        const bool ticks = c.action == &TForm1::TickShown1;
+        EXPECT_EQ(tickedInGrid(), ticks ? std::vector<int>({5, 11, 3}) : std::vector<int>())
+            << "the grid shows the ticks written";
     }
     f->TickShown1->trigger();
     find("");
@@ -451,10 +462,6 @@
     };
     for (const auto& c : cases) {
         f->edtFind->setText(QString::fromUtf8(c.text));
-        std::vector<int> shown;
-        // Column 1 holds the entity.
-        for (int r = 0; r < f->v_query->model()->rowCount(); ++r)
-            shown.push_back(f->v_query->model()->index(r, 1).data().toInt());
-        EXPECT_EQ(shown, c.shown) << c.text;
-    }
-}
+        EXPECT_EQ(entitiesInGrid(f), c.shown) << c.text;
+    }
+}
